The code page tests use UTF-8 as the text that is read or as the source of a recoding. They never check what it writes. A fault in its output, its id, or recoding from the 1250 and 1252 tables into UTF-8 would pass unnoticed, although UTF-8 is the code page meant to lose no character.

Please extend the tests so that they pin UTF-8 as a target: characters the tables lack, all 256 bytes of both tables, whole and broken text, and independence from the chosen system table. Existing checks stay, and program behaviour does not change.

The header gives UTF-8 a stronger promise than the other code pages: it has id 65001, it is the same on every system, and `FromUnicode` loses no character. The checks I am about to extend pin the weaker promise of the tables well. For example, `cp1250->FromUnicode(u"x\U0001F600y")` has to give `"x?y"`. Nothing next to it says what UTF-8 gives for the same text, so a writer that dropped or mangled a surrogate pair would go unnoticed there.

The need is therefore one of coverage, and I do not expect any production code to change. Each new expectation has to follow from what the header documents or from checks that already hold. If one of them failed, that would be a finding about the conversions and not a reason to soften the check.

I put the direct writing checks straight after the question mark test, because the two describe opposite halves of one rule. The new test reuses texts of that kind: Polish letters, a Greek letter and the emoji. For `u"x\U0001F600y"` the 1250 table yields three bytes, `"x?y"`, while UTF-8 must yield the six bytes `"x\xF0\x9F\x98\x80y"`. Literal bytes matter here, because a round trip alone would also pass if the writer and the reader shared the same mistake.

The same test still reads its output back, including a text with a NUL in the middle, which catches a conversion that stops at the terminator. One C++ trap needs care: in `"\xA9b"` the letter b would be taken as another hex digit, so that literal is split in two. I leave the lone surrogate out of the UTF-8 checks. The table answers `"?"` for it, but the header does not say which bytes UTF-8 should write for something that is not a character, and I do not want to fix an answer by guessing.

The loop over both tables already builds the text of all 256 bytes and checks that it returns to the same bytes. That text is a ready sample of everything the tables can hold, so I also send it through UTF-8 and expect it back unchanged. The loop is also the natural place to state that these code pages are single-byte, since 256 bytes give 256 code units there. The new UTF-8 test states the opposite for `CodePage::Utf8()`.

For broken input, the present checks end with a lead byte at the very end of the text, such as `"\xC5\xBC\xC3\xB3\xC4"` showing as `u"żó<C4>"`. A lead byte followed by an ordinary letter is a different situation, because a careless decoder might swallow that letter. I expect `"\xC5w"` to show as `u"<C5>w"`, and `"a\xFFz"` as `u"a<FF>z"`, since 0xFF never occurs in UTF-8. The reverse matters too: a whole text with letters of one, two, three and four bytes must show no values in brackets and must equal what `ToUnicode` gives.

The recoder cases need the opposite direction. According to the header, UTF-8 into a single-byte code page goes through tables, while a pair such as 1250 into UTF-8 goes through the code pages' own conversions, so it is a separate path. The six bytes `"\xBF\xF3\xB3w \x80"` in 1250 must become the eleven bytes `"\xC5\xBC\xC3\xB3\xC5\x82w \xE2\x82\xAC"`. I also add UTF-8 into itself: the emoji passes whole, whereas a text ending in a stray `\xC5` is still refused, because holding every character does not make broken bytes acceptable.

A table of cases only samples the bytes, so I add a test that recodes all 256 bytes of each table to UTF-8 and back. It compares the intermediate result with `FromUnicode` of `ToUnicode`, so that a recoder cannot disagree with the plain conversions, and then expects the original bytes from the way back. The two recoders together exercise both paths. I use `ASSERT_TRUE` on each `Recode` call because the output is undefined after a refusal, and comparing it would only add confusing failures.

The last place is the test that switches the system table. Under 1250 the letter ł is `"\xB3"`, and under 1252 it is `"?"`. UTF-8 should give `"\xC5\x82"` in both states, so I check it after each switch. That pins the documented independence from the system at the one point where the tests change it.

I considered asking `ForId` for 65001 as well, but the header only promises the two tables there, plus whatever the platform knows on Windows, so the answer may differ between builds. The tests therefore reach UTF-8 through `CodePage::Utf8()` alone and should hold on every platform.

@@ -28,6 +28,21 @@
     EXPECT_EQ(cp1252->FromUnicode(u"ñ"), "\xF1");
 }
 
+// UTF-8 holds every character: what a table turns into a question mark comes
+// out whole, and reads back as it was.
+TEST(CodePage, Utf8WritesWhatTheTablesLack) {
+    const CodePage& utf8 = CodePage::Utf8();
+    EXPECT_EQ(utf8.Id(), 65001);
+    EXPECT_FALSE(utf8.IsSingleByte());
+    EXPECT_EQ(utf8.FromUnicode(u"abc 123"), "abc 123");
+    EXPECT_EQ(utf8.FromUnicode(u"ąłż"), "\xC4\x85\xC5\x82\xC5\xBC");
+    EXPECT_EQ(utf8.FromUnicode(u"aΩb"), "a\xCE\xA9" "b"); // split, or b would be a hex digit
+    EXPECT_EQ(utf8.FromUnicode(u"x\U0001F600y"), "x\xF0\x9F\x98\x80y");
+    for (const ustring& text : {ustring(u"ąłż"), ustring(u"x\U0001F600y"), ustring(u"a\0b", 3)}) {
+        EXPECT_EQ(utf8.ToUnicode(utf8.FromUnicode(text)), text);
+    }
+}
+
 TEST(CodePage, Table1252ReadsTheWindowsRange) {
     const auto cp = CodePage::ForId(1252);
     EXPECT_EQ(cp->ToUnicode("\x80\x8A\x9F\xE9"), u"€ŠŸé");
@@ -42,6 +57,10 @@
         const ustring text = cp->ToUnicode(all);
         EXPECT_EQ(text.size(), 256u);
         EXPECT_EQ(cp->FromUnicode(text), all) << id;
+        EXPECT_TRUE(cp->IsSingleByte()) << id;
+        // UTF-8 carries whatever the table can hold.
+        const std::string utf8 = CodePage::Utf8().FromUnicode(text);
+        EXPECT_EQ(CodePage::Utf8().ToUnicode(utf8), text) << id;
     }
 }
 
@@ -56,6 +75,13 @@
     }
     EXPECT_EQ(CodePage::Utf8().ToUnicodeShowingBroken("\xC5\xBC\xC3\xB3\xC5"), u"żó<C5>");
     EXPECT_EQ(CodePage::Utf8().ToUnicodeShowingBroken("\xC5\xBC\xC3\xB3\xC4"), u"żó<C4>");
+    // The letter after a broken byte is kept.
+    EXPECT_EQ(CodePage::Utf8().ToUnicodeShowingBroken("\xC5w"), u"<C5>w");
+    EXPECT_EQ(CodePage::Utf8().ToUnicodeShowingBroken("a\xFFz"), u"a<FF>z");
+    // Whole letters of one to four bytes show no values.
+    const std::string whole = "\xC5\xBC\xC3\xB3\xC5\x82w \xE2\x82\xAC \xF0\x9F\x98\x80";
+    EXPECT_EQ(CodePage::Utf8().ToUnicodeShowingBroken(whole), u"żółw € \U0001F600");
+    EXPECT_EQ(CodePage::Utf8().ToUnicode(whole), u"żółw € \U0001F600");
 }
 
 // Text of one code page in another, a value at a time: whole when the other
@@ -74,7 +100,28 @@
         {*cp1250, *cp1252, "\xF3\xD3", true, "\xF3\xD3"},
         {*cp1250, *cp1252, "\xA3", false, ""},
         {*cp1252, *cp1250, "\xE9", true, "\xE9"},
+        {*cp1250, CodePage::Utf8(), "\xBF\xF3\xB3w \x80", true, "\xC5\xBC\xC3\xB3\xC5\x82w \xE2\x82\xAC"},
+        {*cp1252, CodePage::Utf8(), "\xE9t\xE9", true, "\xC3\xA9t\xC3\xA9"},
+        {CodePage::Utf8(), CodePage::Utf8(), "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+        {CodePage::Utf8(), CodePage::Utf8(), "\xC5\xBC\xC5", false, ""}, // still a letter cut short
     });
+}
+
+// The recoder agrees with the code pages' own conversions on every byte.
+TEST(CodePage, ARecoderTakesEveryByteToUtf8AndBack) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    for (int id : {1250, 1252}) {
+        const auto cp = CodePage::ForId(id);
+        const cl::CodePageRecoder there(*cp, CodePage::Utf8());
+        const cl::CodePageRecoder back(CodePage::Utf8(), *cp);
+        std::string utf8;
+        ASSERT_TRUE(there.Recode(all, utf8)) << id;
+        EXPECT_EQ(utf8, CodePage::Utf8().FromUnicode(cp->ToUnicode(all))) << id;
+        std::string bytes;
+        ASSERT_TRUE(back.Recode(utf8, bytes)) << id;
+        EXPECT_EQ(bytes, all) << id;
+    }
 }
 
 TEST(CodePage, UnknownCodePageIsNotAvailable) {
@@ -88,8 +135,10 @@
     cl::SetSystemCodePageForTests(1250);
     EXPECT_EQ(CodePage::System().Id(), 1250);
     EXPECT_EQ(CodePage::System().FromUnicode(u"ł"), "\xB3");
+    EXPECT_EQ(CodePage::Utf8().FromUnicode(u"ł"), "\xC5\x82"); // whatever the system table
     cl::SetSystemCodePageForTests(1252);
     EXPECT_EQ(CodePage::System().FromUnicode(u"ł"), "?");
+    EXPECT_EQ(CodePage::Utf8().FromUnicode(u"ł"), "\xC5\x82");
     cl::SetSystemCodePageForTests(0);
     EXPECT_EQ(CodePage::System().Id(), platformId);
     EXPECT_EQ(&CodePage::System(), &platform);
